The frame rate in a Canon video format's text keeps the decimal point of whichever default locale was active at the first call. After a language switch, newly made descriptions should show the rate in the current locale, and descriptions of identical payload bytes should still compare equal.

formattedRate() builds its QLocale in a function-local static, so the default locale is read exactly once per process. If the application later calls QLocale::setDefault(), each fractional rate formatted afterwards still carries the old decimal point. With a German default at the first call, formattedRate(29.97) gives "29,97", and it gives the same text after a switch to English. If the locale is constructed in the call, the second result becomes "29.97". Grouping stays off because OmitGroupSeparator is set on the new object in the same way.

I prefer a plain local QLocale to a cache that is compared with the current default. Constructing one is cheap, and formatting a rate happens only when a description is made, so a cache would add state for little gain. Texts that are already stored in a description stay as they are. The camera code makes descriptions from raw payloads through initWithMovieRecordingQualityPayload(), so fresh values pick up the new locale without any change there.

The switch has a consequence for equality, because both isEqual() overloads compare only localizedDisplayValue_. copy() builds its result from rawCanonValue_ again, so a copy made after the switch would hold "29.97" where its source holds "29,97", and the two would be unequal. I therefore accept identical bytes as equal first and keep the text comparison as the alternative. Comparing the bytes alone would be wrong, since payloads that differ only in bytes the text does not reflect must remain equal. One limit remains: two such differing payloads, described on opposite sides of a switch, can still compare unequal when their decimal points differ.

A test should set a German default, describe a payload whose rate is 29.97, switch to English and describe the same bytes again. It should expect a comma in the first text, a point in the second, and equality through both overloads. It should also check that a copy of the first description, taken after the switch, equals its source. The test has to restore the previous default locale, because other tests probably expect a fixed decimal point.

@@ -3,7 +3,7 @@
  * bytes to give back. The payload's length selects one of three layouts, each factory checks that
  * length, and the constructor then reads little-endian fields at the layout's offsets. Copying,
  * opaqueValue() and decode() go back through the length-based factory, so their results are worked
- * out from the bytes again. Equality, by contrast, compares the display text.
+ * out from the bytes again. Equality holds for the same bytes or the same display text.
  */
 #include "TarnwellCore/Canon/TWLCanonVideoFormatDescription.h"
 
@@ -51,13 +51,10 @@
 
 // Decimal, no grouping, up to two fraction digits.
 QString formattedRate(double rate) {
-    // Made once, on the first call, from the default locale of that moment; later changes of the
-    // default do not reach it.
-    static const QLocale locale = [] {
-        QLocale l;
-        l.setNumberOptions(QLocale::OmitGroupSeparator);
-        return l;
-    }();
+    // The default locale of this moment, so a description made after a language switch gets the
+    // new decimal point; texts made earlier keep theirs.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
     QString text = locale.toString(rate, 'f', 2);
     const QChar point = locale.decimalPoint().isEmpty() ? QLatin1Char('.') : locale.decimalPoint().front();
     // Zeros may go only behind a decimal point: 29.97 stays, 23.50 becomes 23.5, and 25.00 loses
@@ -145,15 +142,16 @@
 }
 
 // Payloads that differ only in bytes the text does not reflect compare equal; a value that is not
-// a Canon description is unequal.
+// a Canon description is unequal. The same bytes are equal whatever the texts, which can differ
+// when the default locale changed between the making of the two descriptions.
 bool TWLCanonVideoFormatDescription::isEqual(const TWLPropertyValue& other) const {
     auto o = dynamic_cast<const TWLCanonVideoFormatDescription*>(&other);
-    return o && o->localizedDisplayValue_ == localizedDisplayValue_;
+    return o && (o->rawCanonValue_ == rawCanonValue_ || o->localizedDisplayValue_ == localizedDisplayValue_);
 }
 
 bool TWLCanonVideoFormatDescription::isEqual(const Exvara::TWLUniversalPropertyValue& other) const {
     auto o = dynamic_cast<const TWLCanonVideoFormatDescription*>(&other);
-    return o && o->localizedDisplayValue_ == localizedDisplayValue_;
+    return o && (o->rawCanonValue_ == rawCanonValue_ || o->localizedDisplayValue_ == localizedDisplayValue_);
 }
 
 std::shared_ptr<Exvara::TWLUniversalPropertyValue> TWLCanonVideoFormatDescription::copy() const {
